When 写紧凑值 or 写紧凑对象 gives up partway through a value, for example because a nested object repeats a key, the string passed in keeps the part already appended. The caller catches 放弃 holding text such as an opened bracket and a trailing comma, and has to know that the string is spoiled. A failed append should leave the string's text as it was before the call, and a 紧凑写出 whose 值 throws should be usable again from the point where that value began. The exceptions raised and the text of successful writes must not change.

The writer appends as it walks the value, and m_used advances with each piece. In the ARRAY case of 紧凑写出::值, the opening bracket is written first, then each item through a recursive call to 值, with a comma before every item except the first. Nothing checks beforehand that all the items can be written. If an item turns out to be an object with a repeated key, 快速::对象 throws 放弃 from inside the loop, and by then the bracket and the earlier items are already counted.

The comment in the OBJECT case admits this: it says 放弃 can be thrown with part of the text already written, and that the output must then be discarded. That is a rule for the caller, stated where a caller is unlikely to read it. The writer's destructor sizes the string to m_used, so during unwinding the fragment becomes the string's real content. A caller that catches 放弃 and then appends the result of the full parse to the same string gets broken JSON.

Take a string that holds x and the value [1,{"c":2,"c":3}]. Under the present lines, 写紧凑值 writes the bracket, the 1 and the comma, so m_used goes from 1 to 4. The second item then throws, and the string is left as x[1, with no closing bracket. With the new lines the same 放弃 still reaches the caller, but m_used is back at 1 when the writer is destroyed, so the string is x again.

The object path has the same problem. For {"a":1,"b":{"c":2,"c":3}} the outer keys are distinct, so a caller may rightly have had them checked and then pass the object to 写紧凑对象. The inner repeat is found only when member b is reached, after {"a":1,"b": has been appended. The quick statistics collector calls 写紧凑对象(payload, sample.element), so this is a route that real answers can take. Whether that particular payload is reused after a failure would still have to be checked, but the function should not depend on it.

I want the repair in the writer rather than in the two free functions. Remembering the size of out in 写紧凑值 and 写紧凑对象 and resizing it in a catch block would cover those two calls, but a collector that holds a 紧凑写出 itself and calls 值 on it would still be left with a fragment in the middle of its text. Taking the text back where it is written covers both uses, and the free functions then need no logic of their own, because the destructor already trims to m_used.

Checking the whole tree for repeated keys before writing anything would also prevent fragments. However, it would walk every nested object once more on the path that normally succeeds, in code that is plainly written for speed. A small guard costs a saved count and a flag for each array or object, and does its work only when the scope is left early. I prefer a destructor to a try and catch in each place, because nested levels then unwind without catching and rethrowing the exception at every depth.

The guard, 未完撤回, holds a reference to m_used and the value it had at the start. Its destructor puts that value back unless 完成() has been called. The ARRAY case creates it before the opening bracket and completes it after the closing one, and the 对象 overload without a callback wraps its whole body in the same way. When a failure passes through several levels, each restores its own start, and the outermost restoration runs last with the smallest count. Scalars need no guard, since they are not built from nested values that could fail halfway.

Restoring only the count is safe because the writer deliberately keeps its string longer than its content. The abandoned bytes lie beyond m_used, so a later write covers them or the destructor cuts them off. The string may have grown in the meantime, but its size is still at least the restored count. The capacity may stay larger than before the call, which does not affect the text.

The overload of 对象 that takes a callback is defined in the header and stays as it is. It has already told its caller about members by the time something fails, so what to do with its braces is reasonably the caller's decision. Nested values written through it do take back their own text. The comments in this file have to follow: the one in the OBJECT case would become false, and the one above 写紧凑对象 should state the new promise.

A test should start from a non-empty string and pass the array and object examples above to 写紧凑值 and 写紧凑对象, expecting 放弃 and the original text. A second test should keep one 紧凑写出 alive, let 值 throw, compare 位置() with its earlier result, then write a good value and compare the final string. A deeper case such as [[1,{"c":2,"c":3}]] pins the order of restoration, and a successful nested value confirms that completed text stays in place.

@@ -3,7 +3,9 @@
  * them back as compact JSON. Objects are opened through 对象, which throws 放弃 on a repeated key so
  * that the full parse can take over; lookups and text helpers then work on the opened object. The
  * writer 紧凑写出 keeps its string longer than its content and counts the written bytes in m_used, so
- * the string's size is not the length of the text while writing.
+ * the string's size is not the length of the text while writing. An array or object that cannot be
+ * written to its end sets m_used back to where it began, so a failed write leaves no fragment in the
+ * text.
  */
 #include "网络数据平台/采集来源/采集快速读取.h"
 
@@ -164,6 +166,32 @@
   return 文本;
 }
 
+namespace {
+
+// Takes back what an array or object has written when its scope is left before 完成(), which
+// happens when a nested value throws: the writer's count returns to where it stood at the start.
+// The abandoned bytes stay in the string beyond the count, where the next write covers them or the
+// writer's destructor cuts them off.
+class 未完撤回 {
+ public:
+  explicit 未完撤回(std::size_t& used) : m_used(used), m_start(used) {}
+  ~未完撤回() {
+    if (!m_done) m_used = m_start;
+  }
+  未完撤回(const 未完撤回&) = delete;
+  未完撤回& operator=(const 未完撤回&) = delete;
+
+  // The text is whole and stays.
+  void 完成() { m_done = true; }
+
+ private:
+  std::size_t& m_used;
+  const std::size_t m_start;
+  bool m_done = false;
+};
+
+}  // namespace
+
 // With size and capacity 1000, 990 bytes used and 100 wanted, the choice is among 1000, 2000 and
 // 1602, so the string grows to 2000. Resizing can move the buffer, so earlier pointers into it
 // must not be kept.
@@ -195,17 +223,23 @@
 }
 
 void 紧凑写出::对象(dom::object object) {
+  // The object's own keys are checked, but a nested value can still throw 放弃 once the brace and
+  // some members are written.
+  未完撤回 guard(m_used);
   对象(object, [](std::string_view, dom::element) {});
+  guard.完成();
 }
 
 void 紧凑写出::值(dom::element value) {
   switch (value.type()) {
     case dom::element_type::OBJECT:
-      // The qualified name picks the key-checking function, not this class's method. It can throw
-      // 放弃 with part of the text already written, and that output must then be discarded.
+      // The qualified name picks the key-checking function, not this class's method. It throws
+      // 放弃 before anything of this object is written; an array or object around it takes its own
+      // text back as the exception passes.
       对象(快速::对象(value));
       return;
     case dom::element_type::ARRAY: {
+      未完撤回 guard(m_used);
       字('[');
       bool first = true;
       for (dom::element item : 取(value.get_array())) {
@@ -214,6 +248,7 @@
         值(item);
       }
       字(']');
+      guard.完成();
       return;
     }
     case dom::element_type::STRING:
@@ -246,7 +281,8 @@
 void 写紧凑字符串(std::string& out, std::string_view 文本) { 紧凑写出(out).串(文本); }
 
 // Expects an object whose keys the caller has already had compared by 快速::对象; 写紧凑值 does that
-// itself for an element.
+// itself for an element. When either throws, the string holds the same text as before the call, so
+// the caller can go on appending to it.
 void 写紧凑对象(std::string& out, dom::object 对象) { 紧凑写出(out).对象(对象); }
 
 void 写紧凑值(std::string& out, dom::element 值) { 紧凑写出(out).值(值); }
